krdtool picks its language from LC_ALL, LC_MESSAGES and LANG alone and ignores LANGUAGE, the colon-separated preference list that gettext programs honour. Someone with a Japanese locale who sets LANGUAGE=en still gets Japanese, and someone with a German locale who sets LANGUAGE=de:ja gets English. The first entry in LANGUAGE that names Japanese or English should decide the language. If no entry does, the locale should decide as it does today. LANGUAGE should have no effect when the locale is unset, C, POSIX or C with a codeset, so that scripts relying on those keep getting English.

At present use_language_of_environment reads three variables, LC_ALL, LC_MESSAGES and LANG, and hands them to locale_is_japanese. The answer decides both whether setlocale is called and what use_english receives. LANGUAGE is never read there, although it is the variable gettext defines for exactly this question: which languages a user wants to read, in order of preference, independent of dates, codeset and the rest of the locale.

The gap matters because krdtool has two languages, and a user's locale cannot always say which of them is preferred. A German reader has a de_DE locale and may read Japanese better than English, but today every locale that is not Japanese leads to English. In the other direction, a person working on a machine set up for Japan may want English messages without disturbing the locale itself. Both can say so in LANGUAGE, and both are ignored.

Take LANG=ja_JP.UTF-8 with LANGUAGE=en_US:en and the other two variables unset. Today locale_is_japanese skips the two null pointers, sees "ja" followed by '_', and returns true, so use_english gets false and the texts stay Japanese. With the new rule the locale still gives true at first, but the first list entry, en_US, names English, so japanese becomes false and use_english gets true.

Now take LANG=de_DE.UTF-8 with LANGUAGE=de:ja. Today the result is false and the program speaks English. With the new rule the entry de is neither of our languages and is passed over, then ja matches, and the user gets Japanese. If the list were de:fr, no entry would match and the locale's own answer, English, would stand. I prefer that fallback to treating an unmatched list as a choice of the Japanese source texts, because such a user has expressed no wish for Japanese.

The exception for the C locale follows gettext, which ignores LANGUAGE when the locale is C. Scripts set LC_ALL=C to get predictable output, and a LANGUAGE=ja inherited from the login session must not turn that output Japanese. I count an unset locale, "C", "POSIX" and names beginning with "C." as this case. The last form covers C.UTF-8, which people choose for the same reason while keeping a UTF-8 codeset. All of these give English today and continue to do so.

I do not want to put LANGUAGE into locale_is_japanese. Its signature takes exactly three values, message_catalogue_test.cpp compares its result for given triples, and its name asks about the locale, which LANGUAGE is not. Passing the list in place of one of the three values would not work either: "en:ja" is not a locale name, and the test on value[2] does not accept ':', so even "ja:en" would be refused. The function therefore keeps its meaning, and the combination happens in use_language_of_environment, which already collects the environment.

Two pieces of locale_is_japanese are needed again, however. One is the choice of the first variable that is set and non-empty, because the C check has to look at the same locale that decides the messages. The other is the rule for what may follow the language code. I move each into a small helper, deciding_locale and names_language, so that the two decisions cannot drift apart. With "ja" as the language, names_language accepts the end of the name, '_', '.' or '@', the same four cases as the present condition. When no variable is set, deciding_locale returns an empty view, which does not start with "ja", so the result is false as before. That leaves std::strncmp without a use here, so the include of cstring gives way to optional.

The list itself needs three outcomes: Japanese, English, or no opinion. A plain bool would merge the last two, and LANGUAGE=de under a Japanese locale would then wrongly switch to English. std::optional<bool> expresses this directly, and value_or(japanese) supplies the locale's answer when the list has none. Empty entries, as in ":ja" or "de::en", match neither language and are skipped, and an empty LANGUAGE yields no opinion at all.

The setlocale calls deserve some thought, because they now also run under a locale that is not Japanese. With LANG=en_US.UTF-8 and LANGUAGE=ja, setlocale(LC_MESSAGES, "") selects en_US, but glibc consults LANGUAGE for its own messages, so strerror can still answer in Japanese where that translation is installed. With de:ja, glibc may find German first, and a system reason could then appear in German inside a Japanese message. I accept this, since the user listed German first, and the comment says so. When English is chosen under a Japanese locale, setlocale is not called, and the C library's texts stay in the C locale alongside our English ones.

Existing callers keep their interface. krdtool.cpp calls use_language_of_environment without arguments, and the tests that force a language through use_english do not go through the environment. What does change is the language for people who already have LANGUAGE set, including those who override only LC_ALL: LC_ALL=ja_JP.UTF-8 with LANGUAGE=en now gives English, as in other gettext programs. The declaration's comment in the header speaks only of the locale and will deserve a mention of LANGUAGE later; the signature is unaffected.

A test should set the four variables, call use_language_of_environment, and check localized on a text the English catalogue translates. The useful cases are ja_JP.UTF-8 with en, de_DE.UTF-8 with de:ja, and both orders of ja and en. Beyond those, de:fr should follow the locale, and LC_ALL=C and LC_ALL=C.UTF-8 with LANGUAGE=ja should both give English. An entry such as jam_XX should be skipped like any unknown language. Such a test has to restore the variables and the translation afterwards, because both are shared by the whole process.

The lookup costs nothing worth measuring: it is one more getenv and one pass over a short string, done once at startup. The views point into the environment's own strings, which is safe because nothing in use_language_of_environment modifies the environment between reading and deciding, and the header already asks for the call to come before any thread starts.

@@ -1,9 +1,10 @@
 /*
  * Turns a compiled .mo image into a map from each Japanese original to its translated C string,
- * and chooses the program's language from the locale variables. load reads the header words
+ * and chooses the program's language from the environment. load reads the header words
  * (magic, which gives the byte order, then revision, count and the two table offsets) and walks
  * both tables in step, checking each string with string_at before keeping it. find looks texts up
- * in that map. use_language_of_environment asks locale_is_japanese, and use_english loads the
+ * in that map. use_language_of_environment asks locale_is_japanese and, outside the C locale, lets
+ * the preference list in LANGUAGE overrule the answer. use_english loads the
  * linked-in English image into g_english once and installs english as the translation hook. The
  * map's values point into the image, which must stay alive while lookups happen.
  */
@@ -12,7 +13,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "ui/translation.h"
 
@@ -54,6 +55,43 @@
         return false;
     *text = std::string_view(reinterpret_cast<const char*>(image.data() + offset), length);
     return true;
+}
+
+// After the language code must come the end, '_', '.' or '@'. Example: for "ja", "jam_XX" is
+// refused and "ja_JP@cjknarrow" accepted.
+bool names_language(std::string_view name, std::string_view language) {
+    if (!name.starts_with(language)) return false;
+    name.remove_prefix(language.size());
+    return name.empty() || name.front() == '_' || name.front() == '.' || name.front() == '@';
+}
+
+// The first of the three values that is set and non-empty; an empty view when there is none.
+std::string_view deciding_locale(const char* lc_all, const char* lc_messages, const char* lang) {
+    for (const char* value : {lc_all, lc_messages, lang}) {
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// True for the C locale under any of its names, with or without a codeset ("C.UTF-8"). No locale
+// at all means the C locale too.
+bool is_c_locale(std::string_view locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// What a LANGUAGE list such as "de:ja:en" says: true when Japanese comes first of our two
+// languages, false when English does, nothing when it names neither. Other languages and empty
+// entries are skipped.
+std::optional<bool> list_prefers_japanese(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view name = list.substr(0, colon);
+        if (names_language(name, "ja")) return true;
+        if (names_language(name, "en")) return false;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 // Filled on first need by use_english and kept while it is non-empty.
@@ -112,15 +150,10 @@
     return it == entries_.end() ? nullptr : it->second;
 }
 
-// Only the first variable that is set and non-empty decides, Japanese or not. After "ja" must come
-// the end, '_', '.' or '@': "jam_XX" is refused, "ja_JP@cjknarrow" accepted.
+// Only the first variable that is set and non-empty decides, Japanese or not. LANGUAGE is not a
+// locale and has no say here; use_language_of_environment weighs it.
 bool locale_is_japanese(const char* lc_all, const char* lc_messages, const char* lang) {
-    for (const char* value : {lc_all, lc_messages, lang}) {
-        if (value == nullptr || *value == '\0') continue;
-        return std::strncmp(value, "ja", 2) == 0 &&
-               (value[2] == '\0' || value[2] == '_' || value[2] == '.' || value[2] == '@');
-    }
-    return false;
+    return names_language(deciding_locale(lc_all, lc_messages, lang), "ja");
 }
 
 void use_english(bool english_wanted) {
@@ -136,13 +169,23 @@
 }
 
 void use_language_of_environment() {
-    const bool japanese =
-        locale_is_japanese(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-    // setlocale is called only here, so under any other locale the C library's own texts stay in
+    const char* lc_all = std::getenv("LC_ALL");
+    const char* lc_messages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    const char* language = std::getenv("LANGUAGE");
+    bool japanese = locale_is_japanese(lc_all, lc_messages, lang);
+    // As in gettext, LANGUAGE goes before the locale but is ignored in the C locale, so that a
+    // script's LC_ALL=C gives English whatever the session prefers.
+    if (language != nullptr && !is_c_locale(deciding_locale(lc_all, lc_messages, lang))) {
+        japanese = list_prefers_japanese(language).value_or(japanese);
+    }
+    // setlocale is called only here, so when English is chosen the C library's own texts stay in
     // the C locale.
     if (japanese) {
         // The system's own reasons (strerror) in Japanese too, where the
         // C library has them; the codeset follows the terminal's locale.
+        // glibc reads LANGUAGE itself, so a language listed before "ja"
+        // may win for those reasons.
         std::setlocale(LC_CTYPE, "");
         std::setlocale(LC_MESSAGES, "");
     }
